The table test that checks which inspector the panel picks runs its rows in one test, on one controller and page. A failed starting check in one row hides the rows after it, and a row cannot be run alone. The checks for the page inspector and for the transfer and screen commands are chained in the same way. I want these cases reported and runnable separately, each on a fresh fixture and under a readable name. No present check may be lost. The check that a size inspector left open shows the new graphic's width should fail, not be skipped, if that inspector is absent.

The choice test walks the `cases` array in a single loop inside one `TEST_F`. Each pass empties the panel, optionally loads the inspector named by `before`, puts a graphic on the page, reloads and compares the class name and the title. The rows are independent statements about the panel, but GoogleTest treats them as one test with one result.

The first consequence comes from the two `ASSERT_EQ` calls in the loop body. A failed assertion of that kind returns from the whole test function, not just from the current pass. If the row "fill on" does not find `NullInspector` after `controller->empty()`, the function ends there. "Multiple without fill" and every later row go unchecked, and the report does not say so.

The second consequence is shared state. The controller lives through a whole test, and what it loaded earlier can affect its next choice. The loop defends itself with `empty()` at the start and `removeGraphic` at the end, but inspectors are made on first use and kept, so a later row runs on a controller that already holds the inspectors of earlier rows. A choice that works only because another inspector exists already would pass unnoticed.

The tool for this is a value-parameterized test. I derive a small fixture, `InspectorChoiceTest`, from `InspectorPanelTest` and `WithParamInterface<ChoiceCase>`, so the helpers used today (`addGraphic`, `select`, `reload`, `shown`) stay available. The body becomes a `TEST_P` that handles exactly one row, and GoogleTest constructs a new fixture object for each row.

I consider keeping the loop and turning the assertions into expectations. That would let later rows run, but a row whose starting inspector is wrong would then report a misleading choice as well, and the controller would still be shared. Building a new controller inside the loop would repeat work that belongs to the fixture. One test per row solves both problems without either drawback.

The rows themselves keep their content. The array becomes the return value of a function, `choiceCases()`, which hands back a `std::vector<ChoiceCase>`. A separate function also suits the instantiation macro, because it keeps the long braced table out of its arguments.

The row names need some care. GoogleTest accepts only letters, digits and underscores in the ending of a parameterized test name, while the labels are written with spaces. `rowName` therefore replaces each space with an underscore. Two rows with the same label would now produce the same test name, so I note at the `label` field that labels must be unique and what they may contain.

The struct also needs a `PrintTo`. `ChoiceCase` holds a `std::function` and several pointers, and GoogleTest prints an unknown struct as raw bytes. Those bytes include addresses, which are useless in a failure message and can differ between runs. Printing the label gives a stable text, and it takes over what `SCOPED_TRACE(c.label)` does in the loop.

Take the row "size kept", whose `before` is "SizeLoc". Today it loads the size inspector, expects `SizeLocInspector` to be showing, then selects a graphic with fill on and expects the same class with the title "Nudge". It does so under the one test name shared by the whole table. Afterwards the same comparisons run with the same values, but as a test ending in `size_kept`, which a filter can select alone. If "fill on" fails its starting check, `size_kept` still runs.

The lookup from a short name to an inspector stays as it is in meaning, moved into `inspectorNamed`. A name other than "Shadow", "ScaleRot" and "Graphic" still means the size inspector, and the assertion after loading still catches a mistyped name by comparing `shown()` with the name plus "Inspector". I keep `controller->empty()` as well. Its reason is no longer the previous row but a known start, because I do not want the table to depend on what a new controller shows first. The `removeGraphic` call has no next row to protect. The fixture probably makes a new page for each test, as the other tests on the page already rely on, so I let the call go.

The width check sits awkwardly in the loop. It runs only if a `dynamic_cast` to `SizeLocInspector` succeeds, and is otherwise skipped in silence. I give it a test of its own that loads the size inspector, selects a graphic with fill on, reloads, and asserts that the cast succeeds before comparing. The comparison still goes through `currentConversion()` and the field's own `formatted`, so it remains independent of the unit and the number of decimals. The table keeps its "size kept" row for the class and the title.

The page inspector test has the same chaining on a smaller scale. It checks the count of reloads, then the pending request, then the text being edited, with `controller->empty()` between the stages. These are three separate rules, so the second and third become tests of their own. Each first asserts that the emptied panel shows `NullInspector`, which makes the later `ViewInspector` or `TextUrlInspector` clearly the effect of that single reload. The third must still set `editingText` before the request, since the point is that editing wins over a request that is pending.

The test for slots without a class also covers two commands in sequence, and a comment there explains that Fill has to be loaded again so that the second check means something. With one test for the transfer command and one for the screen command, each loads Fill itself. I also assert that `FillInspector` is showing before the command, because otherwise a failed load could leave the null inspector in place and the final check would pass for the wrong reason. The null answers from `transfer()` and from `allocInspectorChild` for "Screen" stay, each beside its own command.

What has to hold afterwards is that every comparison made today is still made with the same expected value. Apart from the check that the cast succeeds, the new assertions concern only starting states, and these follow from what the tests already establish: an emptied panel shows the null inspector, and a loaded inspector is the one showing. The visible difference for anyone running the suite is in the test names. A filter on the old name of the slots test finds nothing, and the choice test now appears once per row under the `Choices/InspectorChoiceTest` prefix. The comment at the top of the tests also has to say that the rows run separately.

@@ -3,9 +3,9 @@
  * and from direct commands. A test puts graphics on the page, selects them and reloads, which
  * hands the selection to the controller; it then compares the class name in the first bay, the
  * panel title or the button states. One controller lives through a whole test, so what was loaded
- * earlier affects the next choice, and tests empty the panel or load a known inspector before a
- * step that depends on it. The last test goes the other way, from the panel's settings into new
- * graphics.
+ * earlier affects the next choice. For that reason each row of the table of choices runs as a test
+ * of its own, and tests empty the panel or load a known inspector before a step that depends on it.
+ * The last test goes the other way, from the panel's settings into new graphics.
  */
 #include "InspectorPanelFixture.h"
 #include "graphics/shapes/Rectangle.h"
@@ -18,15 +18,20 @@
 #include "platform/appkit/controls/ColorWell.h"
 #include "platform/appkit/controls/TextField.h"
 #include "platform/appkit/views/Panel.h"
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row: the inspector in the bay before (null for an empty panel), the graphic selected, and the
 // inspector the panel then shows with its title.
 struct ChoiceCase {
+    // Letters, digits and spaces, different in every row: the name of the row's test is made from it.
     const char* label;
-    // The class name without its Inspector ending, which the loop adds before comparing.
+    // The class name without its Inspector ending, which the test adds before comparing.
     const char* before;
     // True makes the row's graphic a GXGraphic, false a plain MetaGraphic.
     bool textEffect;
@@ -36,6 +41,34 @@
     const char* title;
 };
 
+// Shows a row by its label in GoogleTest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label as the ending of a test name, where spaces are not allowed.
+std::string rowName(const ::testing::TestParamInfo<ChoiceCase>& info)
+{
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The panel fixture for one row of the table, so that no row sees what another one loaded.
+class InspectorChoiceTest : public InspectorPanelTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // A name other than the first three falls through to the size inspector; the assertion after
+    // loading catches a mistyped one.
+    Inspector* inspectorNamed(const QString& name)
+    {
+        return name == "Shadow"  ? controller->shadow()
+            : name == "ScaleRot" ? controller->graphicInspector()
+            : name == "Graphic"  ? controller->graphicInspector2()
+                                 : controller->sizeLocInspector();
+    }
+};
+
 // Gives a row a known start, whatever effects a new graphic has switched on.
 void effectsOff(MetaGraphic& g)
 {
@@ -47,14 +80,15 @@
         (g.*setter)(false);
 }
 
-TEST_F(InspectorPanelTest, ChoosesTheInspectorOfTheSelectedGraphic)
+// The table of choices.
+std::vector<ChoiceCase> choiceCases()
 {
     // From an empty panel, fill wins over multiple, and a rotation of 12 brings the scale
     // inspector although the effects are off. For text the effect number decides, even with fill
     // on: 1 gives Rose, 2 and 4 give Radius, 0 gives Super Text. An open shadow inspector stays
     // for a graphic with a shadow and gives way to Fill for one without, while the scale,
     // line-and-fill and size inspectors stay although fill is on.
-    const ChoiceCase cases[] = {
+    return {
         {"fill on", nullptr, false, [](MetaGraphic& g) { g.changeUseFill(true); g.changeUseMultiple(true); },
          "FillInspector", "Fill"},
         {"multiple without fill", nullptr, false, [](MetaGraphic& g) { effectsOff(g); g.changeUseMultiple(true); },
@@ -82,42 +116,47 @@
         {"size kept", "SizeLoc", false, [](MetaGraphic& g) { g.changeUseFill(true); }, "SizeLocInspector",
          "Nudge"},
     };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The rows share one panel, so it is emptied to keep the last row's inspector out of this
-        // row's choice.
-        controller->empty();
-        ASSERT_EQ(shown(), "NullInspector");
-        if (c.before) {
-            const QString name = QString::fromLatin1(c.before);
-            // A name other than the first three falls through to the size inspector; the assertion
-            // after loading catches a mistyped one.
-            Inspector* before = name == "Shadow" ? controller->shadow()
-                : name == "ScaleRot"             ? controller->graphicInspector()
-                : name == "Graphic"              ? controller->graphicInspector2()
-                                                 : controller->sizeLocInspector();
-            controller->loadInspector(before);
-            ASSERT_EQ(shown(), QString::fromLatin1(c.before) + "Inspector");
-        }
-        // Both arms of the conditional need one type, so the GXGraphic reference is converted to a
-        // MetaGraphic one.
-        Ref<MetaGraphic> graphic = c.textEffect ? Ref<MetaGraphic>(addGraphic<GXGraphic>()) : addGraphic();
-        c.setUp(*graphic);
-        select({graphic.get()});
-        reload();
-        EXPECT_EQ(shown(), c.expected);
-        EXPECT_EQ(controller->panelTitle(), c.title);
-        // Runs for a row that ends on the size inspector. The width is converted to the current
-        // unit and formatted by the field itself, so the check depends on neither the unit nor the
-        // number of decimals.
-        if (auto* sizeLoc = dynamic_cast<SizeLocInspector*>(controller->inspectorInBayOne())) {
-            const float width = graphic->bounds().size.width / AppVorlanDesign::currentConversion();
-            EXPECT_EQ(sizeLoc->sizeW()->stringValue(), sizeLoc->sizeW()->formatted(width))
-                << "the inspector shows the new graphic";
-        }
-        // Keeps the next row's page free of this graphic.
-        page->removeGraphic(graphic.get());
+}
+
+TEST_P(InspectorChoiceTest, ChoosesTheInspectorOfTheSelectedGraphic)
+{
+    const ChoiceCase& c = GetParam();
+    // A known start, whatever a new controller shows first.
+    controller->empty();
+    ASSERT_EQ(shown(), "NullInspector");
+    if (c.before) {
+        controller->loadInspector(inspectorNamed(QString::fromLatin1(c.before)));
+        ASSERT_EQ(shown(), QString::fromLatin1(c.before) + "Inspector");
     }
+    // Both arms of the conditional need one type, so the GXGraphic reference is converted to a
+    // MetaGraphic one.
+    Ref<MetaGraphic> graphic = c.textEffect ? Ref<MetaGraphic>(addGraphic<GXGraphic>()) : addGraphic();
+    c.setUp(*graphic);
+    select({graphic.get()});
+    reload();
+    EXPECT_EQ(shown(), c.expected);
+    EXPECT_EQ(controller->panelTitle(), c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, InspectorChoiceTest, ::testing::ValuesIn(choiceCases()), rowName);
+
+// A size inspector that stays on the panel takes the values of the graphic selected next.
+TEST_F(InspectorPanelTest, TheSizeInspectorThatStaysShowsTheNewGraphic)
+{
+    controller->empty();
+    controller->loadInspector(controller->sizeLocInspector());
+    ASSERT_EQ(shown(), "SizeLocInspector");
+    Ref<MetaGraphic> graphic = addGraphic();
+    graphic->changeUseFill(true);
+    select({graphic.get()});
+    reload();
+    auto* sizeLoc = dynamic_cast<SizeLocInspector*>(controller->inspectorInBayOne());
+    ASSERT_NE(sizeLoc, nullptr);
+    // The width is converted to the current unit and formatted by the field itself, so the check
+    // depends on neither the unit nor the number of decimals.
+    const float width = graphic->bounds().size.width / AppVorlanDesign::currentConversion();
+    EXPECT_EQ(sizeLoc->sizeW()->stringValue(), sizeLoc->sizeW()->formatted(width))
+        << "the inspector shows the new graphic";
 }
 
 // The buttons follow the inspector shown: its effect button, its kind button, or the object button.
@@ -151,13 +190,23 @@
     EXPECT_EQ(shown(), "NullInspector");
     reload();
     EXPECT_EQ(shown(), "ViewInspector");
-    controller->empty();
-    // The request makes the very next reload do what otherwise takes two.
+}
+
+// The request makes the very next reload do what otherwise takes two.
+TEST_F(InspectorPanelTest, ARequestedPageInspectorShowsAtTheNextReload)
+{
+    controller->empty();
+    ASSERT_EQ(shown(), "NullInspector");
     controller->shouldLoadViewInspectorNextTime();
     reload();
     EXPECT_EQ(shown(), "ViewInspector");
-    controller->empty();
-    // The same request is pending here, but the text being edited wins over it.
+}
+
+// The page inspector is requested here too, but the text being edited wins over the request.
+TEST_F(InspectorPanelTest, TextBeingEditedWinsOverARequestedPageInspector)
+{
+    controller->empty();
+    ASSERT_EQ(shown(), "NullInspector");
     document->editingText = true;
     controller->shouldLoadViewInspectorNextTime();
     reload();
@@ -195,16 +244,22 @@
     EXPECT_EQ(dynamic_cast<Inspector*>(controller->nudger()), controller->sizeLocInspector());
 }
 
-TEST_F(InspectorPanelTest, SlotsWithoutAClassStayEmptyAndShowTheNullInspector)
+// The transfer and screen inspectors have no class. Both tests load Fill first: if the null inspector
+// were showing already, the last check would pass even if the command did nothing.
+TEST_F(InspectorPanelTest, TransferWithoutAClassShowsTheNullInspector)
 {
     EXPECT_EQ(controller->transfer(), nullptr);
+    controller->loadInspector(controller->fillObj());
+    ASSERT_EQ(shown(), "FillInspector");
+    controller->loadTransferInspector();
+    EXPECT_EQ(shown(), "NullInspector");
+}
+
+TEST_F(InspectorPanelTest, ScreenWithoutAClassShowsTheNullInspector)
+{
     EXPECT_EQ(controller->allocInspectorChild(QStringLiteral("Screen"), 1), nullptr);
     controller->loadInspector(controller->fillObj());
-    controller->loadTransferInspector();
-    EXPECT_EQ(shown(), "NullInspector");
-    // The null inspector is showing by now. Without loading Fill again, the next check would pass
-    // even if the call did nothing.
-    controller->loadInspector(controller->fillObj());
+    ASSERT_EQ(shown(), "FillInspector");
     controller->loadScreenInspector();
     EXPECT_EQ(shown(), "NullInspector");
 }
